When a plane window reads its settings back, the real slots are hardly checked. A NaN or an infinite value in `realB[0]` or `realB[2]` goes straight into the look, and an infinite or absurdly large zoom factor or step is accepted because only the lower limit is tested.

Give these four values a range as well. Anything beyond 1e18, the language's own infinity, should count as damage. The two plain values should then read as 0, and the zoom factor and step should stay as the view has them. Values within range must read as they do today.

The comment at the top of the file promises that the settings record is read back through per-field range corrections. The real slots only partly get that treatment. In `UnpackPlaneSlots`, `realB[0]` and `realB[2]` are copied into `look.plane` with no test at all. The zoom factor from `realB[1]` and the step from `realB[7]` are tested only against 1e-18 from below.

The lower test does useful work. It rejects zero, negative numbers and NaN, because a comparison with NaN is false. It does nothing about the other end, though: positive infinity is greater than 1e-18, and so is a finite but senseless number such as 1e30. The existing comment says that a factor that would freeze or invert zooming is no factor, and an infinite factor is just as unusable, yet it gets through. The cause is simply a missing upper bound for two of the values and a missing check for the other two.

For the bound I take `kInfinity` from `expr/Arithmetic.h`, which is 1e18 and is what the expression language itself treats as infinity. That is better than a tighter number of my own, since I have no basis for saying that a step of 1000 is wrong, whereas a value beyond the language's infinity has no sensible meaning in a graph. The same header has `kZeroTolerance`, which equals the 1e-18 literal used now, so the lower limit keeps its value and the pair reads as one range. I include the header directly instead of relying on `graph/View.h` to bring it in. A plain finiteness test would be the alternative, but it would still let 1e30 through as a zoom factor.

The fallback differs between the two kinds of value. `realB0` and `realB2` start at 0 in `PlaneValues`, so 0 is their natural default, and both signs are legitimate, so I test the magnitude. The zoom factor and the step already keep whatever the view holds when the stored value fails, and I want to preserve that instead of introducing a constant. Two small helpers, `RealOr` and `ScaleOr`, express this, each taking the fallback as an argument just as `PositionOr` does.

Take a record with infinity in `realB[1]` and a fresh view whose `zoomFactor` is 1.1. Today the comparison succeeds and the factor becomes infinite; with the upper bound it stays 1.1. Take NaN in `realB[0]`: today `look.plane.realB0` becomes NaN, and afterwards it is 0. An ordinary record with 1.5 in `realB[1]` and 0 in `realB[7]` gives a factor of 1.5 and a step of 0.05 both before and after.

The step needs some care because it is stored with 0.05 taken off. The range has to apply to the restored sum and not to the raw slot, otherwise a stored 0 would be rejected although it stands for a valid step of 0.05. Adding 0.05 to NaN or infinity leaves it NaN or infinity, so testing the sum catches those cases too. Both ends of the ranges are inclusive, so exactly 1e18 still reads as itself.

With four corrected reals, the reading is better placed in a helper of its own, `UnpackReals`, beside `UnpackIntegersC`. `UnpackPlaneSlots` then calls one helper per group of slots. The top comment speaks of two Unpack helpers and of a fallback to a default, so it has to mention three helpers and the view's own value. The signature does not change, and the plane windows that call it with their client size need no change. Nothing about the stored layout changes either.

A test should put NaN, both infinities and 1e30 into `realB[0]` and `realB[2]` and expect 0, and check that a negative value such as -2.5 survives. For `realB[1]` and `realB[7]` it should set distinctive values on the view first, then confirm that infinity and 1e30 leave them alone, and that 1e18 in `realB[1]` is accepted. It still has to be checked that no code stores a value beyond 1e18 in `realB0` or `realB2` on purpose, as a marker; that seems unlikely given their default of 0.

@@ -1,10 +1,12 @@
 /*
  * Copies a plane window's look into fixed integer and real slots of a settings record, and reads
- * it back through per-field range corrections. PackPlaneSlots and the two Unpack helpers must
- * agree slot for slot. Values that fail a check fall back to a default, so a read never fails.
+ * it back through per-field range corrections. PackPlaneSlots and the three Unpack helpers must
+ * agree slot for slot. Values that fail a check fall back to a default, or to what the view
+ * already holds for the zoom factor and the step, so a read never fails.
  */
 #include "graph/PlaneSlotMap.h"
 
+#include "expr/Arithmetic.h"
 #include "graph/View.h"
 
 namespace korvane {
@@ -18,6 +20,18 @@
 // Only the upper bound is checked, so a stored -1 comes back as -1, while a position past the
 // client size takes the fallback.
 int PositionOr(std::int32_t v, int limit, int fallback) { return v > limit ? fallback : v; }
+
+// Reals of either sign are taken up to the language's infinity, bounds included. A NaN fails both
+// comparisons and takes the fallback: RealOr(-2.5L, 0) gives -2.5, and RealOr(1e30L, 0) gives 0.
+long double RealOr(long double v, long double fallback) {
+    return v >= -kInfinity && v <= kInfinity ? v : fallback;
+}
+
+// For factors and steps, which have to be positive too: anything below 1e-18 or above 1e18, and a
+// NaN, takes the fallback.
+long double ScaleOr(long double v, long double fallback) {
+    return v >= kZeroTolerance && v <= kInfinity ? v : fallback;
+}
 
 } // namespace
 
@@ -135,22 +149,26 @@
     a.solidArrows = c[17] != 0;
 }
 
+void UnpackReals(const SettingsRecord& r, PlaneLook& look) {
+    PlaneValues& p = look.plane;
+    View& view = look.view;
+    const auto& b = r.realB;
+    p.realB0 = RealOr(b[0], 0);
+    // A factor that would freeze or invert zooming, or blow it up, is no factor.
+    view.zoomFactor = ScaleOr(b[1], view.zoomFactor);
+    p.realB2 = RealOr(b[2], 0);
+    // Undoes the 0.05 taken off when packing. The range applies to the restored step, so a stored
+    // 0 is good and reads as 0.05.
+    view.step = ScaleOr(b[7] + 0.05L, view.step);
+}
+
 } // namespace
 
 void UnpackPlaneSlots(const SettingsRecord& r, int clientW, int clientH, PlaneLook& look) {
     UnpackIntegersB(r, clientW, clientH, look);
     UnpackIntegersC(r, clientW, clientH, look);
     look.plane.companionBackgrounds = r.intA[20];
-    look.plane.realB0 = r.realB[0];
-    // A factor that would freeze or invert zooming is no factor.
-    if (r.realB[1] >= 1e-18L)
-        look.view.zoomFactor = r.realB[1];
-    // Undoes the 0.05 taken off when packing. A NaN or a step below 1e-18 fails the test and
-    // leaves the view's step as it was.
-    const long double step = r.realB[7] + 0.05L;
-    if (step >= 1e-18L)
-        look.view.step = step;
-    look.plane.realB2 = r.realB[2];
+    UnpackReals(r, look);
 }
 
 } // namespace korvane
